The text from cmd_get_db_debug_info says "db exists: false" or "key exists: false" even when the system refuses to look the file up, for example for lack of permission. It should say that the answer is unknown and why, so that nobody takes an unreachable database for a lost one.

get_db_debug_info calls std::filesystem::exists with an error_code for the database and again for the key file, but it never reads that error_code. This overload returns false both when the file is absent and when the look-up itself fails; only in the second case is the error_code left set. The two cases therefore print the same text. The size makes it worse, because file_size_text receives that false and returns "—" before it asks the system anything. These lines matter most when the database does not open, and a folder without search permission is one plausible cause.

I want the existence text to come from a small helper that checks the error_code right after its own call. A single check after both calls in get_db_debug_info would not do, because the second call overwrites the error of the first. The helper returns "true" or "false" when the system gives an answer, which is how fmt prints the bool today, and "unknown, " plus the system's message otherwise. file_size_text then no longer needs the exists parameter, since file_size reports its own error. A missing file, or a path whose parent is not a directory, still gives "—", and any other failure still gives "?".

Take a data folder that the process may not search. Today the text has "db exists: false (—)" and "key exists: false". With the new lines it has "db exists: unknown, Permission denied (?)" and "key exists: unknown, Permission denied", with the wording after the comma coming from the system. An empty, readable folder gives "db exists: false (—)" before and after, and a database of 4096 bytes gives "db exists: true (4096 bytes)" both times.

A test should pin down the absent, present and refused cases. Removing permissions has no effect when the tests run as root, so a database path that is a symbolic link to itself is a steadier way to make the look-up fail. The format string stays the same, so only the refused case reads differently. Anything that parses this text for exactly true or false would notice that, but the text is probably only read by people.

@@ -163,10 +163,19 @@
   return Json(nullptr);
 }
 
-std::string file_size_text(const std::filesystem::path& path, bool exists) {
-  if (!exists) return "—";
+// Whether the file is there; a look-up that the system refuses is told with the system's reason,
+// since it does not show that the file is missing.
+std::string file_exists_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return fmt::format("unknown, {}", ec.message());
+  return exists ? "true" : "false";
+}
+
+std::string file_size_text(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "—";
   if (ec) return "?";
   return fmt::format("{} bytes", size);
 }
@@ -177,14 +186,11 @@
   auto models = c.app().app_data_dir();
   const std::string models_line =
       models ? models->string() : fmt::format("ERROR: {}", models.error());
-  std::error_code ec;
   const auto db_path = *folder / kDatabaseFile;
-  const bool db_exists = std::filesystem::exists(db_path, ec);
-  const bool key_exists = std::filesystem::exists(*folder / kKeyFile, ec);
   return Json(fmt::format(
       "data_dir: {}\nmodels_root: {}\ndev build: {}\ndb exists: {} ({})\nkey exists: {}",
-      folder->string(), models_line, kDevBuild, db_exists, file_size_text(db_path, db_exists),
-      key_exists));
+      folder->string(), models_line, kDevBuild, file_exists_text(db_path), file_size_text(db_path),
+      file_exists_text(*folder / kKeyFile)));
 }
 
 CommandResult get_key_storage(CallContext& c) {
